The name in an object's floating menu goes stale. Init writes the display name into "DescText", but an animation that later supplies a title changes only the component's own name. An Override on an initialised object has the same problem, and if it names another description file, that file is not read. The player then sees an outdated name or description.

The menu should follow the name in both cases, and a changed description file should take effect. An override that empties the name should fall back to the object type. Animation titles should obey the length limit for description file names, and an animation without a title should leave the name alone.

The display name lives in two places: `_interactableName` on the component, and the text of the "DescText" element in the object's menu. In this file only Init copies the first into the second. Any name that arrives after Init therefore stays in the component, and the menu keeps whatever Init wrote.

The first late source is `TakeAnimationDescription`. It stores the text and the title on the interactable and stops there. The animation side calls this hook from `AnimationSet::Update`, for animations that have a description text, so a title normally arrives while the level is running. Take an object of type "Door" with no name in its JSON and no description file. Init sets the name to "Door" and writes "Door" into the menu. If an animation then brings the title "Open door", `_interactableName` becomes "Open door" while the menu still says "Door". With the new code both say "Open door".

The second late source is Override. Today it stores the JSON and reads the members, and does nothing more. Before the owner is initialised that is right, because Init still follows and settles everything. On an initialised object nothing follows. An override of `{"_interactableName": "Iron gate"}` changes the member and leaves the menu at "Door". An override of `{"_descFile": "Gate"}` changes only the file name: `descriptionText` and the display name still come from the old file, or from nothing.

I considered calling Init again from Override, since it already performs all of these steps. However, Init also takes `savedColour` from the renderer's "Default" layer. If the object is hovered or targeted at that moment, the layer probably carries the highlight colour, and the object would then keep it as its normal colour. Override should touch the name, the text and the menu, so I do just that part there.

Refreshing the menu every frame from the component's Update would also cure the stale name. It would search the menu for the element and set its text for every object on every frame, for a value that rarely changes. Writing at the moment the name changes is cheaper and keeps the cause next to the effect. For that I want one small helper that finds the element and sets the text, used by Init, by the hook and by Override. An object without a `UI_C`, or a menu without the element, is skipped as it is in Init today.

The hook needs some care because the same animation may deliver its title more than once. I compare the title, in its cut form, with the current name and return when they match. A repeated delivery then costs a comparison and neither sets the menu text nor prints a line. The description text is still assigned before that check, so two animations that share a title but differ in text behave as they do now.

The length limit matters more once animation titles reach the menu. At present a title from a description file is cut at `MAX_DISPLAY_NAME_BYTES` and a line reports it, while an animation title is taken at any length. Both are titles from content files that end up in the same element, so I want the same limit for both. The cut and its report move into one helper that receives the origin of the title. For a description file the origin is "Description file " plus the path, so the printed line keeps its wording. `CutText` has to stand above the hook for this, but its body does not change.

An animation that has a text but no title is the other case that needs a decision. Today its empty title empties `_interactableName`, and the menu hides the damage because it is never rewritten. If I only added the menu write, such an animation would blank the menu, which is worse than the present state. So the hook keeps the current name when the title is empty and takes only the text. With the name "Door", an empty title and the text "It creaks.", the present code leaves an empty name. The new code leaves "Door" and still stores the text.

In Override I remember the name and the file before the members are read. Afterwards, if the owner is missing or not initialised, it returns and behaves as it does today. Otherwise a name that the override has emptied becomes the object type, which is the fallback Init uses. I apply that only when the name was not empty before, because a description file with text but no title deliberately leaves the name empty, and an unrelated override should not change that.

Only a changed `_descFile` leads to reading a file. Reading it on every override would let the old file's title replace a name that the override has just given, or one that an animation has set. When the file does change, its title wins over a name in the same override, because that is the order Init follows. For the "Gate" example, with a file whose title is "Garden gate", the present code leaves name and text alone. The new code gives the name "Garden gate", takes the file's text and writes the name into the menu.

Two callers now need the old description text gone before a new file is read. Init clears it itself today because `ReadDescriptionFile` appends. I would rather have `ReadDescriptionFile` clear the text and return at once when `_descFile` is empty, and then assign the text instead of appending. Init can call it without a condition and gets the same result as now, including on a second Init. An override that sets `_descFile` to an empty string then drops the old description as well.

If the new file is missing or cannot be read, the existing error lines are printed, the name stays and the text is empty. I prefer an empty text to the text of a file that the object no longer names. The comments on the id check and on the empty file describe the old situation, where Init had prepared the text, so they have to say this now. The overview at the top of the file also needs the later writes to the menu.

The public functions keep their signatures, and so does the private `ReadDescriptionFile`, so the header is not affected. The saved members and their defaults are not touched either. Saving after such an override writes the name that is then current, which is already how a name resolved by Init behaves.

Tests should cover an initialised object with a "DescText" element. One should call the hook with a title and check both the name and the element's text, then call it with an empty title and expect the name to stay. Another should pass a title longer than `MAX_DISPLAY_NAME_BYTES`, ideally with a multi-byte character across the limit, and expect the cut form in both places. For Override I want a name alone, an emptied name, a changed description file and a missing one. A last test should override an object that is not yet initialised and check that the menu is written only once Init runs.

@@ -3,6 +3,8 @@
  * interactions to its other components. Load and Override fill the flags and names through the
  * reflected member table. Init then takes the saved colour from the renderer, the display name
  * from the JSON, object type or description file, and writes that name into the menu's "DescText".
+ * A name that an animation or an Override gives the object after that is written there as well, and
+ * an Override that changes the description file of an initialised object reads the new file.
  * Interact checks AllowsInteraction, clears the highlight, shows the element's effect objects and
  * sends the message's address as the "Interaction" event. The manager runs each live component's
  * Update every frame and keeps the effect objects' handles so that the level can destroy them when
@@ -64,19 +66,8 @@
 const char* const DESCRIPTION_FOLDER = "DescriptionText";
 const char* const DESCRIPTION_EXTENSION = "txt";
 
-// An animation that shows a description hands its title and text to the object's interactable.
-void TakeAnimationDescription(GameObject& object, const std::string& title, const std::string& text) {
-  // An object without an Interactable_C ignores the description. The title replaces the display
-  // name outright, without the length cut that ReadDescriptionFile applies.
-  Interactable_C* interactable = object.GetComponent<Interactable_C>();
-  if (interactable == nullptr) return;
-  interactable->descriptionText = text;
-  interactable->_interactableName = title;
-}
-
-// Each constructor sets the same function again, so the hook is in place as soon as any
-// interactable exists.
-void InstallAnimationDescriptionHook() { AnimationManager::Get().descriptionHook = TakeAnimationDescription; }
+// The element of an object's menu that shows the display name.
+const char* const MENU_NAME_ELEMENT = "DescText";
 
 // Cuts a text to at most that many bytes without splitting a UTF-8 character.
 std::string CutText(const std::string& text, std::size_t bytes) {
@@ -87,6 +78,45 @@
   return text.substr(0, end);
 }
 
+// The title as a display name: one longer than MAX_DISPLAY_NAME_BYTES is cut, and a line says so.
+// origin names the source of the title at the start of that line.
+std::string LimitTitle(const std::string& title, const std::string& origin) {
+  if (title.size() <= MAX_DISPLAY_NAME_BYTES) return title;
+  const std::string cut = CutText(title, MAX_DISPLAY_NAME_BYTES);
+  Diagnostics::Error("Interactable_C") << "ERROR: " << origin << " gives a name longer than "
+                                       << MAX_DISPLAY_NAME_BYTES << " bytes; it is cut to " << cut;
+  return cut;
+}
+
+// Shows the display name in the object's menu. An object without a UI_C, or whose menu has no
+// such element, is left as it is.
+void WriteNameToMenu(GameObject& object, const std::string& displayName) {
+  UI_C* ui = object.GetComponent<UI_C>();
+  if (ui == nullptr) return;
+  UI_Elem* text = ui->ElementFromHandle(ui->GetElement(MENU_NAME_ELEMENT));
+  if (text != nullptr) text->SetText(displayName);
+}
+
+// An animation that shows a description hands its title and text to the object's interactable.
+void TakeAnimationDescription(GameObject& object, const std::string& title, const std::string& text) {
+  // An object without an Interactable_C ignores the description.
+  Interactable_C* interactable = object.GetComponent<Interactable_C>();
+  if (interactable == nullptr) return;
+  interactable->descriptionText = text;
+  // An animation may describe the object without naming it; the name then stays, and so does the
+  // menu.
+  if (title.empty()) return;
+  // The same title can arrive repeatedly. When its cut form is the name already, nothing is
+  // reported or written again.
+  if (CutText(title, MAX_DISPLAY_NAME_BYTES) == interactable->_interactableName) return;
+  interactable->_interactableName = LimitTitle(title, "An animation of " + object.name);
+  WriteNameToMenu(object, interactable->_interactableName);
+}
+
+// Each constructor sets the same function again, so the hook is in place as soon as any
+// interactable exists.
+void InstallAnimationDescriptionHook() { AnimationManager::Get().descriptionHook = TakeAnimationDescription; }
+
 }  // namespace
 
 Interactable_C::Interactable_C() { InstallAnimationDescriptionHook(); }
@@ -104,8 +134,19 @@
 }
 
 void Interactable_C::Override(const Json::Value& json) {
+  const std::string previousName = _interactableName;
+  const std::string previousFile = _descFile;
   overrides = json;
   ReadSavedMembers(InteractableMembers(), *this, json, true);
+  // While the owner is not initialised, Init is still to come and settles name, text and menu.
+  if (owner == nullptr || !owner->initialised) return;
+  // An override that empties the name gets the object type, the fallback of Init. A name that was
+  // empty before stays so: a description file without a title leaves it that way.
+  if (_interactableName.empty() && !previousName.empty()) _interactableName = owner->type;
+  // As in Init, the title of the file replaces the name. An unchanged file is not read again,
+  // because its title would undo a name that this override or an animation gave.
+  if (_descFile != previousFile) ReadDescriptionFile();
+  if (_interactableName != previousName) WriteNameToMenu(*owner, _interactableName);
 }
 
 void Interactable_C::Save(Json::Value& json) { WriteSavedMembers(InteractableMembers(), *this, json); }
@@ -120,18 +161,19 @@
   }
   // The object type is only the fallback: a description file with a title replaces it below.
   if (_interactableName.empty()) _interactableName = object->type;
-  // ReadDescriptionFile appends to descriptionText, so clearing it first keeps a second Init from
-  // doubling the text.
+  // Called without a description file too: it then only clears the text.
+  ReadDescriptionFile();
+  // Written even when the name is the one from before, since the menu may not show it yet.
+  WriteNameToMenu(*object, _interactableName);
+}
+
+void Interactable_C::ReadDescriptionFile() {
+  // The text of an earlier file goes first, so that it never stands beside a _descFile that did
+  // not supply it, whatever happens below.
   descriptionText.clear();
-  if (!_descFile.empty()) ReadDescriptionFile();
-  if (UI_C* ui = object->GetComponent<UI_C>()) {
-    if (UI_Elem* text = ui->ElementFromHandle(ui->GetElement("DescText"))) text->SetText(_interactableName);
-  }
-}
-
-void Interactable_C::ReadDescriptionFile() {
+  if (_descFile.empty()) return;
   const ResourceFile file = ResourceManager::Instance().FindFile(_descFile, DESCRIPTION_EXTENSION, DESCRIPTION_FOLDER);
-  // An id of 0 means FindFile found nothing; the name and text keep what Init gave them.
+  // An id of 0 means FindFile found nothing; the name stays and the text is empty.
   if (file.id == 0) {
     Diagnostics::Error("Interactable_C") << "ERROR: No file " << _descFile << " exists";
     return;
@@ -147,16 +189,11 @@
                                          << "; it is not read and the name stays " << _interactableName;
     return;
   }
-  // An empty file changes nothing.
+  // An empty file leaves the name as it is and the text empty.
   if (title.empty() && text.empty()) return;
-  if (title.size() > MAX_DISPLAY_NAME_BYTES) {
-    title = CutText(title, MAX_DISPLAY_NAME_BYTES);
-    Diagnostics::Error("Interactable_C") << "ERROR: Description file " << path << " gives a name longer than "
-                                         << MAX_DISPLAY_NAME_BYTES << " bytes; it is cut to " << title;
-  }
   // A file that has text but an empty title leaves the display name empty.
-  _interactableName = title;
-  descriptionText += text;
+  _interactableName = LimitTitle(title, "Description file " + path);
+  descriptionText = text;
 }
 
 bool Interactable_C::AllowsInteraction(EnumValue type) const {
